Several shader and program tests pass without proving what their names and comments claim. The cache test says a shader compiles once, yet two creations would also pass. Binding after the context has gone is never checked, and the kept link after a refused relink is judged only by its id and a uniform look-up. The compute overload is only seen refusing, on a program whose context is already expired. Make these tests fail when those claims are broken, and show that a name whose compile failed can be used again with good source. Engine behaviour stays as it is.

The tests in question pass today, but some of their checks are too weak for the claims beside them. A regression in the engine could break a claim and leave the suite green. The fault is in the logic of the tests, so I sharpen the checks and leave the engine code alone.

The clearest case is the log check at the end of CachesByNameCompilesOnceAndKeepsNoFailedShader. It uses log.contains, which is true when at least one line with the tag holds exactly the message. Suppose a cache hit compiled the source again, logged a second creation and still returned the old pointer. The capture would then hold "[ZU Graphics] request Shader Created : AFS" twice, and contains would still give true. Counting the matching lines and expecting 1 gives 2 in that situation and fails. With a correct cache the count is 1.

ScopedLogCapture offers no count, but its lines() returns a copy of the captured lines, so a small helper over std::count_if is enough. It compares the tag and the whole message for equality, which is how contains is documented to match, so the new check is strictly stronger than the old one. Adding a count method to the capture class would change a platform header for the sake of one test, so I keep the helper local.

The comment above kOtherFragment says that this text compiles as well as kFragment does, and the cache-hit argument rests on that. Nothing compiles it successfully on its own, so a typo in it would go unnoticed. The failed name "BadFS" gives a natural place to prove it. After the look-up that must return null, I request "BadFS" again with kOtherFragment. The manager is documented to cache nothing on failure, so this must give a new shader with a non-zero id that differs from first. One request therefore covers both the premise and the recovery of a failed name. I do not reuse "AFS" for this, because a second legitimate creation under that name would blur the count of 1.

In the program test, the comment about swapped stages says that the program keeps its id and its earlier link. The checks after the refusal compare the id with the saved one and look up uColor. If both ids were 0, the comparison would be 0 against 0 and would pass, although the uColor look-up would probably catch that. A linkProgram that stored the swapped shaders before refusing them would keep the id and the GL link, and both checks would pass while getVertexShader returned the fragment shader. I therefore expect a non-zero id, and I expect both getters to return the shaders of the successful link.

The binding claim has a subtler hole. The first useProgram call is checked only through getLastProgramId, which shows what the context recorded and not what GL has bound. The second call, after context.reset(), has no check directly after it, although its comment says that it binds. Simply querying GL_CURRENT_PROGRAM there would prove nothing. If the id is 3, the first call has already left 3 bound, so a second call that returned early would still show 3. I call glUseProgram(0) in between. An early return then leaves 0 and fails, while a real bind gives 3.

That comment also says the second call records nothing. I add no check for this, since the Context object has been destroyed and there is nothing left to read a recorded id from. The test still exercises the path and would expose a crash. The query itself goes into a small helper, because three places need it.

The one-shader overload is checked only by its refusal of a vertex shader. An overload that always returned false would pass. Moreover, the program is built on an expired weak pointer, so the refusal might come from the missing context instead of the stage. I build the program on a live context, keep the refusal, and then link a minimal compute shader on the same object. That leaves the stage as the reason for the first result.

After the compute link I expect a non-zero id, the compute shader from getComputeShader, and null from getVertexShader, so the refused vertex shader must not have been stored. Using the program must record its id in the live context and bind it in GL. The compute source has a local size of 1 and an empty main, which is valid in version 320 es, the version the other sources here already ask for.

The GL calls need the ES 3.2 header. GlThread.h already includes it, but I include it directly because the tests now call GL themselves, and I add algorithm for std::count_if. The new GL queries run inside the existing GL-thread lambda, where the test context is current. What remains to be checked is that the whole suite passes on Mesa, the compute link in particular.

@@ -3,6 +3,8 @@
 #include "ZUGraphics/engine/Shader.h"
 #include "ZUGraphics/engine/ShaderProgram.h"
 
+#include <GLES3/gl32.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
 #include <support/GlThread.h>
@@ -23,6 +25,23 @@
 // the name alone decides a cache hit.
 constexpr const char* kOtherFragment =
     "#version 320 es\nprecision mediump float;\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n";
+constexpr const char* kCompute = "#version 320 es\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
+
+// How many captured lines have this tag and exactly this message; ScopedLogCapture::contains cannot tell one
+// such line from several.
+int countLines(const platform::ScopedLogCapture& log, const std::string& tag, const std::string& message) {
+    const std::vector<platform::LogLine> lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const platform::LogLine& line) {
+        return line.tag == tag && line.message == message;
+    }));
+}
+
+// The program in use on the current GL context, 0 when there is none.
+unsigned boundProgram() {
+    GLint id = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &id);
+    return static_cast<unsigned>(id);
+}
 
 TEST(ShaderManager, CachesByNameCompilesOnceAndKeepsNoFailedShader) {
     platform::ScopedLogCapture log;
@@ -44,12 +63,19 @@
         // The failed name must not stay in the cache, or this look-up would hand out a shader that
         // cannot be linked.
         EXPECT_EQ(manager.request("BadFS", SHADER_TYPE_FRAGMENT), nullptr);
+        // The name can be used again with good source. This also proves that kOtherFragment compiles, which
+        // the cache hit on "AFS" relies on.
+        std::shared_ptr<Shader> repaired = manager.request("BadFS", kOtherFragment, SHADER_TYPE_FRAGMENT);
+        ASSERT_NE(repaired, nullptr);
+        EXPECT_NE(repaired->getShaderId(), 0u);
+        EXPECT_NE(repaired, first);
         EXPECT_TRUE(manager.release("AFS"));
         EXPECT_FALSE(manager.release("AFS"));
     });
     // The capture was opened before the GL thread ran, so it holds what was logged there.
     EXPECT_TRUE(log.contains("ShaderManager", "[ZU Graphics] request Shader Compile error"));
-    EXPECT_TRUE(log.contains("ShaderManager", "[ZU Graphics] request Shader Created : AFS"));
+    // Exactly one: a cache hit that compiled again would log a second line.
+    EXPECT_EQ(countLines(log, "ShaderManager", "[ZU Graphics] request Shader Created : AFS"), 1);
 }
 
 TEST(ShaderProgram, LinksCachesLocationsAndRefusesSwappedStages) {
@@ -67,21 +93,41 @@
         // The vertex shader comes first; swapped stages are refused, and the program must keep its
         // id and its earlier link.
         EXPECT_FALSE(program.linkProgram(fragment, vertex));
+        EXPECT_NE(id, 0u);
         EXPECT_EQ(program.getProgramId(), id);  // the earlier link stays
+        // So do its shaders: the refused ones must not have been stored.
+        EXPECT_EQ(program.getVertexShader(), vertex);
+        EXPECT_EQ(program.getFragmentShader(), fragment);
         EXPECT_GE(program.getUniformLocation("uColor"), 0);
         EXPECT_EQ(program.getUniformLocation("uMissing"), -1);
         // One cache for both kinds: the attribute look-up of a cached uniform name returns the uniform's value.
         EXPECT_EQ(program.getAttributeLocation("uColor"), program.getUniformLocation("uColor"));
         program.useProgram();
         EXPECT_EQ(context->getLastProgramId(), id);
+        EXPECT_EQ(boundProgram(), id);
         context.reset();
+        // The call above left the program bound; without this the next check would pass even if the next
+        // call did nothing.
+        glUseProgram(0);
         program.useProgram();  // the context has gone: binds, records nothing
+        EXPECT_EQ(boundProgram(), id);
         program.deleteShaderProgram();
         EXPECT_EQ(program.getProgramId(), 0u);
         EXPECT_EQ(program.getVertexShader(), nullptr);
-        ShaderProgram compute{std::weak_ptr<Context>()};
-        // The overload with one shader refuses a vertex shader.
+        // The overload with one shader refuses a vertex shader. The context is alive and the same program
+        // links a compute shader afterwards, so the stage is the reason for the refusal.
+        auto computeContext = std::make_shared<Context>(nullptr);
+        ShaderProgram compute{computeContext};
         EXPECT_FALSE(compute.linkProgram(vertex));
+        auto stage = std::make_shared<Shader>(SHADER_TYPE_COMPUTE);
+        ASSERT_TRUE(stage->compileSource(kCompute));
+        ASSERT_TRUE(compute.linkProgram(stage));
+        EXPECT_NE(compute.getProgramId(), 0u);
+        EXPECT_EQ(compute.getComputeShader(), stage);
+        EXPECT_EQ(compute.getVertexShader(), nullptr);
+        compute.useProgram();
+        EXPECT_EQ(computeContext->getLastProgramId(), compute.getProgramId());
+        EXPECT_EQ(boundProgram(), compute.getProgramId());
     });
 }
 
